The floor plan draws a wall only between the doors and windows that sit in it, but the geometry tests never give a wall any openings. A wall running straight through a doorway would therefore go unnoticed. Please cover walls with openings: cut in the middle, past an end, end to end, stored right to left, and openings that leave the wall whole, in both the pieces and the drawing.

The opening comment of these tests names walls only with their 和室 side, and the wall checks just before the sliding-door section draw a plain wall with `Geom(1)` and no openings. `PlanGeom` has an `openings` member, and `WallPiecesOf` returns the parts of a wall that remain between the openings sitting in it. Nothing here sets that member, so if `WallPlot` stopped consulting it, these tests would still pass while the plan showed wall lines across every doorway.

I pin this at two levels. `WallPiecesOf` returns whole PlanCoord segments, and `PlanSeg` has an equality operator, so a table of walls, openings and expected pieces can be compared exactly. The drawing needs its own check, because correct pieces are of no use if the wall drawer ignores them. Testing `shared::WallPieces` directly would be an alternative, but it would skip the step where this module chooses the band from the wall thickness and passes on the floor's openings, and that step is this module's own job.

For the wall from (0, 0) to (960, 0) with an opening from 300 to 700, the present lines expect nothing at all. The new lines expect the pieces 0 to 300 and 700 to 960, and eight operations at scale choice 3, because an uncut wall there gives four lines. Stored from 960 to 0, the same wall must give 960 to 700 and then 300 to 0, since pieces keep the wall's direction. An opening 10 units off the line still cuts, as half of a 105 mm wall is about 27.7 PlanCoord units. One lying 100 units away, or one crossing the wall at a right angle, leaves it whole. An opening from 700 to 1200 runs past the end and leaves only 0 to 700, and one covering the full length leaves no pieces and no operations.

At scale choice 1 the studs come into play as well. Instead of writing out every mark, I compare the cut wall with the two pieces drawn as separate walls, operation by operation and point by point. That is the documented rule: the wall is drawn as if it had been entered piece by piece. One literal check stays beside it, so that the comparison does not rest only on two runs of the same drawer: the first face line must end at 30 - T, which is about 27.231 canvas units, short of the doorway. The filled style gets a count of two `Fill` operations, because it probably takes a separate branch in the drawer.

The coordinates start at the drawing's corner, so relative and absolute positions coincide and the expected numbers stay readable. No rooms are set, which keeps the 和室 depth out of these cases. The opening comment also has to mention the cuts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The floor plan's element geometry: frame points, walls with their 和室
-// side, sliding doors and their shutter boxes, hinged, folding and single
-// sliding doors, windows, shutters, hanging walls, every column kind and the
-// bay-window wall, as drawing operations in canvas units.
+// side and cut at their openings, sliding doors and their shutter boxes,
+// hinged, folding and single sliding doors, windows, shutters, hanging walls,
+// every column kind and the bay-window wall, as drawing operations in canvas
+// units.
 #include "design/output/plan/plan_geometry.h"
 
 #include "base/run_error.h"
@@ -171,6 +172,44 @@
     ASSERT_EQ(plain.size(), 1u);
     ExpectPt(plain[0].pts[0], -T, -T);
     ExpectPt(plain[0].pts[2], 96 + T, T);
+}
+
+TEST(PlanGeometry, WallCutAtItsOpenings) {
+    using Segs = std::vector<shared::PlanSeg>;
+    const PlanElem wall = Elem(0, 0, 960, 0, 1);
+    const struct Case {
+        PlanElem e;
+        Segs openings, pieces;
+    } cases[] = {
+        {wall, {{300, 0, 700, 0}}, {{0, 0, 300, 0}, {700, 0, 960, 0}}},
+        {Elem(960, 0, 0, 0, 1), {{300, 0, 700, 0}}, {{960, 0, 700, 0}, {300, 0, 0, 0}}},
+        {wall, {{300, 10, 700, 10}}, {{0, 0, 300, 0}, {700, 0, 960, 0}}},  // within the thickness
+        {wall, {{700, 0, 1200, 0}}, {{0, 0, 700, 0}}},                     // past the end
+        {wall, {{0, 0, 960, 0}}, {}},                                      // end to end
+        {wall, {{300, 100, 700, 100}}, {{0, 0, 960, 0}}},                  // beside the wall
+        {wall, {{480, -200, 480, 200}}, {{0, 0, 960, 0}}},                 // across it
+    };
+    for (const Case& c : cases) {
+        PlanGeom g = Geom(1, 3);
+        g.openings = c.openings;
+        EXPECT_EQ(WallPiecesOf(c.e, g), c.pieces);
+        EXPECT_EQ(Ops(c.e, g).size(), 4 * c.pieces.size());  // four lines each
+    }
+    // Studs included, the cut wall is drawn as its pieces entered one by one.
+    PlanGeom g = Geom();
+    g.openings = Segs{{300, 0, 700, 0}};
+    const PlanOps cut = Ops(wall, g);
+    PlanOps apart = Ops(Elem(0, 0, 300, 0, 1), Geom());
+    ElementOps(Elem(700, 0, 960, 0, 1), Geom(), apart);
+    ASSERT_EQ(cut.size(), apart.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].kind, apart[i].kind) << i;
+        ASSERT_EQ(cut[i].pts.size(), apart[i].pts.size()) << i;
+        for (size_t k = 0; k < cut[i].pts.size(); ++k) ExpectPt(cut[i].pts[k], apart[i].pts[k].x, apart[i].pts[k].y);
+    }
+    ExpectPt(cut[0].pts[1], 30 - T, -T);  // the face stops short of the doorway
+    g.wallStyle = 3;
+    EXPECT_EQ(Count(Ops(wall, g), OpKind::Fill), 2);
 }
 
 // ---- Sliding doors and shutter boxes ----
